The input-script tests are strict about refusals but loose about accepted lines. In the full example script, press, release and click lines have only their button or kind checked, so a parser that mixed up their coordinates, or numbered a line wrongly after the first command, would still pass. The limits quoted in the refusals for passes, X and slots are not tried as accepted values, and loading a file that holds commands is not tested.

Please make the tests pin down what accepted lines read as, including named buttons and key names in any letter case, without weakening an existing check. The parser itself stays as it is.

The script in ReadsEveryCommand is parsed into s, and the expectations then pick out single fields by index. For "press right 3 4" they look at the kind and the button, and for "release left 5 6" they do the same. For "click 7 8" and "click right 9 10" they look at the button alone. The position of these four commands is not compared with anything, although InputCommandKind documents x and y as the point where the button acts.

The consequence is easy to show with a value. If the parser read "press right 3 4" as the point (4, 3), or left the point at its default (0, 0), the present expectations for s[4] would still hold, because kPress and kRight would both be correct. With the new expectation, At(s[4]) must equal Point(3, 4), so either mistake fails. The same goes for (5, 6), (7, 8) and (9, 10) on the next three commands.

Kinds have a similar hole. The two clicks are never confirmed to be kClick, and the two shot lines have their file names checked but not their kind. Line numbers are checked only for s[0], which stands on line 3. The number is what a report quotes to the user, so an error that creeps in further down the script deserves to be caught as well.

I could add a kind and a line expectation next to each field, but that doubles the list of expectations and makes it just as easy to forget one again. A single array of kinds in file order covers the whole script. Before the loop I assert that the array and the script have the same size, so neither can be shorter than the other unnoticed. The loop then compares s[i].kind with kinds[i] and s[i].line with i + 3, because the comment and the blank line take up lines 1 and 2 and every later line holds one command.

Once the loop exists, the separate expectations on the kind of s[0], s[1] and so on say the same thing twice, and so does the expectation that s[0].line is 3. I fold them into the loop. Nothing gets weaker: each of those values is still compared for equality with the same constant, and the loop prints the index when a comparison fails.

I considered comparing whole InputCommand values against expected ones, which would look thorough. InputCommandKind documents which fields belong to which kind, but it does not promise that the remaining fields keep their defaults. A click might reasonably fill a field that it does not document. I therefore compare the fields that the kind documents and leave the others alone.

The source text needs the same care. The first command shows that source keeps the inner double space and drops the trailing spaces. The save line also has inner double spaces and one trailing space, so by the same rule its source is "save 3  Ward B,  day 2", and I pin that. I do not extend this to the "wait 3" line, which ends in a carriage return, because the first command says nothing about how source treats that character.

Next come the numeric ranges. The refusal for "move -1 5" says that X goes from 0 to 32767, and the one for "wait 0" gives 1 to 4294967295. Those texts promise that both ends are valid, yet a parser that used a strict comparison at the upper end, or a signed 32-bit conversion for wait, would break the promise without failing these cases. The new test reads 1 and 4294967295 as wait counts, 0 and 32767 as X, and 0 and 2147483647 as save slots, and it also reads the top slot with load.

The other side of each upper limit belongs in the table of refusals. For "wait 4294967296" I expect the same text as for "wait 0" with the new value in quotes: line 1: wait needs a number of passes from 1 to 4294967295, not "4294967296". "move 32768 5" and "save 2147483648 name" follow the wording already expected for "move -1 5" and "save x name". One value at the limit and one above it fix the boundary exactly. I keep to X for the coordinate limit, since that is the range whose text the table states.

Buttons need one more look, because MouseButton::kLeft is the default in InputCommand. The script releases and drags with the left button, so a parser that accepted the word but never stored it would pass both lines. Reading "release right 1 2" and "drag right 1 2 30 40 5" exposes that, because the result has to differ from the default. I add "press left 1 2" and "click left 1 2" as the counterparts, so that a named left button is covered too.

For keys, SdlKeyFromName documents that it takes a name in any case and gives F1 and a as examples. The input parser probably goes through it, since the commands hold platform::TypedKey values. The new cases are "key F1", "key escape", "key RETURN shift" and "key a shift". They expect SDLK_F1 and SDLK_ESCAPE without shift, and SDLK_RETURN and SDLK_a with it. Mixing letter case with the trailing modifier also shows that the modifier is not taken as part of a single-word name.

These one-line checks would repeat the same parse, the same error string and the same unwrapping of the optional, so a small ReadLine helper is worth having. It must not dereference an empty result: when the line is refused or does not give exactly one command, it records a failure with the line and the error, and returns a default InputCommand. This matters for "save 0 first", where the default slot is also 0. The recorded failure keeps a refusal from passing as a correct slot.

Files are the last gap. The present file test ends with an empty file that gives an empty script, so a LoadInputScript that returned no commands for any readable file would satisfy that ending. A file with a comment, "wait 3", a blank line and "click right 9 10" has to give two commands, on lines 2 and 4, with the count, button and point intact. A file that holds just a comment and a blank line has to give none, which separates lines that are skipped from lines that are missing.

InputCommandKind also has kQuit, which the script does not use. Its command word still has to be checked against the format description, so I assert nothing about it here. The remaining expectations rest on the documented fields, the quoted ranges and the results that these tests already require. The standard headers for std::size, the strings and the pair come in with the helpers, and no program code has to change.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/temp_dir.h"
 
@@ -11,6 +15,21 @@
 
 using Kind = InputCommandKind;
 using platform::MouseButton;
+using Point = std::pair<int, int>;
+
+Point At(const InputCommand& command) { return {command.x, command.y}; }
+
+// The only command of a one-line script. A line that does not read as one command fails the test
+// and gives a default command.
+InputCommand ReadLine(std::string_view line) {
+  std::string error;
+  const auto script = ParseInputScript(line, &error);
+  if (!script || script->size() != 1) {
+    ADD_FAILURE() << line << ": " << error;
+    return {};
+  }
+  return script->front();
+}
 
 TEST(InputScript, ReadsEveryCommand) {
   std::string error;
@@ -39,25 +58,33 @@
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->size(), 18u);
   const InputScript& s = *script;
-  EXPECT_EQ(s[0].kind, Kind::kWaitLine);
+  // The kinds in file order. The comment and the blank line are lines 1 and 2, so the first command
+  // is on line 3.
+  const Kind kinds[] = {Kind::kWaitLine, Kind::kWait,  Kind::kSleep, Kind::kMove, Kind::kPress,
+                        Kind::kRelease,  Kind::kClick, Kind::kClick, Kind::kDrag, Kind::kKey,
+                        Kind::kKey,      Kind::kType,  Kind::kWheel, Kind::kShot, Kind::kShot,
+                        Kind::kRecord,   Kind::kSave,  Kind::kLoad};
+  ASSERT_EQ(s.size(), std::size(kinds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s[i].line, i + 3) << i;
+  }
   // The text drops the spaces around it, while source keeps the line's inner double space and
   // loses only the trailing ones.
   EXPECT_EQ(s[0].text, "front end");
-  EXPECT_EQ(s[0].line, 3u);
   EXPECT_EQ(s[0].source, "wait-line  front end");
-  EXPECT_EQ(s[1].kind, Kind::kWait);
   EXPECT_EQ(s[1].count, 3u);
-  EXPECT_EQ(s[2].kind, Kind::kSleep);
-  EXPECT_EQ(s[3].kind, Kind::kMove);
-  EXPECT_EQ(std::make_pair(s[3].x, s[3].y), std::make_pair(1, 2));
-  EXPECT_EQ(s[4].kind, Kind::kPress);
+  EXPECT_EQ(s[2].count, 0u);
+  EXPECT_EQ(At(s[3]), Point(1, 2));
   EXPECT_EQ(s[4].button, MouseButton::kRight);
-  EXPECT_EQ(s[5].kind, Kind::kRelease);
+  EXPECT_EQ(At(s[4]), Point(3, 4));
   EXPECT_EQ(s[5].button, MouseButton::kLeft);
+  EXPECT_EQ(At(s[5]), Point(5, 6));
   // s[6] is "click 7 8", which names no button.
   EXPECT_EQ(s[6].button, MouseButton::kLeft);  // left unless named
+  EXPECT_EQ(At(s[6]), Point(7, 8));
   EXPECT_EQ(s[7].button, MouseButton::kRight);
-  EXPECT_EQ(s[8].kind, Kind::kDrag);
+  EXPECT_EQ(At(s[7]), Point(9, 10));
   // The start point, end point and step count of "drag left 1 2 30 40 5", with the steps held in
   // count.
   EXPECT_EQ(std::make_tuple(s[8].x, s[8].y, s[8].x1, s[8].y1, s[8].count), std::make_tuple(1, 2, 30, 40, 5u));
@@ -81,13 +108,50 @@
   // record names gain .calls.
   EXPECT_EQ(s[13].text, "start.png");
   EXPECT_EQ(s[14].text, "world.png");
-  EXPECT_EQ(s[15].kind, Kind::kRecord);
   EXPECT_EQ(s[15].text, "hud.calls");
-  EXPECT_EQ(s[16].kind, Kind::kSave);
   EXPECT_EQ(s[16].slot, 3);
   EXPECT_EQ(s[16].text, "Ward B,  day 2") << "the rest of the line, its inner spaces kept";
-  EXPECT_EQ(s[17].kind, Kind::kLoad);
+  EXPECT_EQ(s[16].source, "save 3  Ward B,  day 2");
   EXPECT_EQ(s[17].slot, 0);
+}
+
+// The limits that the refusals quote belong to the range themselves.
+TEST(InputScript, TakesBothEndsOfARange) {
+  EXPECT_EQ(ReadLine("wait 1").count, 1u);
+  EXPECT_EQ(ReadLine("wait 4294967295").count, 4294967295u);
+  EXPECT_EQ(At(ReadLine("move 0 5")), Point(0, 5));
+  EXPECT_EQ(At(ReadLine("move 32767 5")), Point(32767, 5));
+  EXPECT_EQ(ReadLine("save 0 first").slot, 0);
+  EXPECT_EQ(ReadLine("save 2147483647 last").slot, 2147483647);
+  EXPECT_EQ(ReadLine("load 2147483647").slot, 2147483647);
+}
+
+// Left is a command's default button, so only a right one shows that the named button is stored.
+TEST(InputScript, ReadsTheNamedButton) {
+  EXPECT_EQ(ReadLine("press left 1 2").button, MouseButton::kLeft);
+  EXPECT_EQ(ReadLine("release right 1 2").button, MouseButton::kRight);
+  EXPECT_EQ(ReadLine("click left 1 2").button, MouseButton::kLeft);
+  EXPECT_EQ(ReadLine("drag right 1 2 30 40 5").button, MouseButton::kRight);
+}
+
+TEST(InputScript, ReadsAKeyNameInAnyCase) {
+  const struct {
+    const char* line;
+    int32_t sdlKey;
+    bool shift;
+  } cases[] = {
+      {"key F1", SDLK_F1, false},
+      {"key escape", SDLK_ESCAPE, false},
+      {"key RETURN shift", SDLK_RETURN, true},
+      {"key a shift", SDLK_a, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const InputCommand command = ReadLine(c.line);
+    ASSERT_EQ(command.keys.size(), 1u);
+    EXPECT_EQ(command.keys[0].sdlKey, c.sdlKey);
+    EXPECT_EQ(command.keys[0].shift, c.shift);
+  }
 }
 
 TEST(InputScript, RefusesAMalformedLineNamingIt) {
@@ -100,7 +164,9 @@
       {"click left", "line 1: click needs a number for X"},
       {"wait x", "line 1: wait needs a number of passes from 1 to 4294967295, not \"x\""},
       {"wait 0", "line 1: wait needs a number of passes from 1 to 4294967295, not \"0\""},
+      {"wait 4294967296", "line 1: wait needs a number of passes from 1 to 4294967295, not \"4294967296\""},
       {"move -1 5", "line 1: move needs a number for X from 0 to 32767, not \"-1\""},
+      {"move 32768 5", "line 1: move needs a number for X from 0 to 32767, not \"32768\""},
       {"press middle 1 2", "line 1: press needs left or right, not \"middle\""},
       {"drag left 1 2 3 4", "line 1: drag needs a number of steps"},
       {"click 1 2 3", "line 1: too many arguments for click"},
@@ -114,6 +180,7 @@
       {"record a/b", "line 1: record needs a file name without a folder, not \"a/b\""},
       {"load", "line 1: load needs a slot number"},
       {"save x name", "line 1: save needs a slot number from 0 to 2147483647, not \"x\""},
+      {"save 2147483648 name", "line 1: save needs a slot number from 0 to 2147483647, not \"2147483648\""},
       {"load -1", "line 1: load needs a slot number from 0 to 2147483647, not \"-1\""},
       {"load 2147483648", "line 1: load needs a slot number from 0 to 2147483647, not \"2147483648\""},
       {"save 3", "line 1: save needs a description after the slot number"},
@@ -146,5 +213,26 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Comments and blank lines count as lines of the file but give no command.
+TEST(InputScript, AFileReadsAsItsText) {
+  testing::TempDir dir;
+  std::string error;
+  testing::WriteFile(dir.path() / "good.events", "# two commands\nwait 3\n\nclick right 9 10\n");
+  const auto script = LoadInputScript(dir.path() / "good.events", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 2u);
+  EXPECT_EQ(script->front().kind, Kind::kWait);
+  EXPECT_EQ(script->front().line, 2u);
+  EXPECT_EQ(script->front().count, 3u);
+  EXPECT_EQ(script->back().kind, Kind::kClick);
+  EXPECT_EQ(script->back().line, 4u);
+  EXPECT_EQ(script->back().button, MouseButton::kRight);
+  EXPECT_EQ(At(script->back()), Point(9, 10));
+  testing::WriteFile(dir.path() / "notes.events", "# nothing yet\n\n");
+  const auto notes = LoadInputScript(dir.path() / "notes.events", &error);
+  ASSERT_TRUE(notes) << error;
+  EXPECT_TRUE(notes->empty());
+}
+
 }  // namespace
 }  // namespace tesk
